When a check on an Include fails in these tests, the message gives little more than the case name and a pointer, or a colour as raw bytes. Failures of the placeholder checks and the outside-the-package checks should say what the include holds, its bounds and whether it has an icon, and failed pixel checks should give the position and readable colours. What is checked must stay the same.

The placeholder checks in `expectPlaceholder` compare `include.getIncluded()` with `nullptr` and stream only `what`. If that comparison fails, googletest can print nothing better than an address, because the value is a `juce::Component*`. The loop over "Escape" and "Absolute" has the same weakness, since it streams only `name`. There the most useful fact is which panel came in: a panel named "Outside" would mean that the file next to the package was read, while any other name would point to a wrong lookup.

The pixel checks lose information in a different way. `juce::Colour` has, as far as I know, no stream operator that googletest can use, so a mismatch is probably printed as a dump of its bytes. The message adds `what`, but the position appears only inside the quoted expression, such as `image.getPixelAt (0, 50)`, so I have to work out from its arguments whether an edge or the centre was wrong. These are the checks that distinguish an outline from a filled square, so both the position and the colour matter when one fails.

I want one small function that turns an include into a short text, used by both groups of checks, and one function that checks a single pixel and names its position and colours. Defining printers for the JUCE types would cover more comparisons, but it means putting functions into the `juce` namespace from a single test file, which could clash with the same thing done in another test. The description takes a non-const `Include&`, as `expectPlaceholder` already does, so it assumes nothing about whether `getIcon()` is const. It reads the name through `getName()`, which the widget factory sets from the element's "name" attribute, and it has to handle an include without content, because that is the normal state of a placeholder.

Suppose the include named "Escape" did take in the outside panel. The present message has an address and the word Escape. The new one starts with `Escape: holds "Outside"`, followed by the include's bounds as x, y, width and height, and whether it has an icon. For pixels, suppose the placeholder were painted as a filled black square. The check at 50, 50 would now say that the pixel is FF000000 and that 00000000 was expected, with the case name in front. An include that holds nothing but lacks its icon reads as holding nothing, with no icon, which separates that fault from an unwanted panel.

The comparisons themselves keep their operands, so a check passes or fails exactly as it does now. The width and height checks already print their numbers, but they gain the same description, because a wrong size is easier to explain when the name of the included panel stands beside it. A failed pixel check will report the line inside the shared function instead of its own line, which is why the coordinates have to be part of the message. No further test is needed, since only the failure texts differ.

@@ -39,22 +39,40 @@
     return "<PluginEditor gui_ver=\"10102\">" + panelXml + "</PluginEditor>";
 }
 
+/** The state of an include for failure messages: what it holds, its bounds (x y w h) and whether it has an icon. */
+juce::String describe (Include& include)
+{
+    auto* included = include.getIncluded();
+    const auto content = included != nullptr ? included->getName().quoted() : juce::String ("nothing");
+    return "holds " + content + ", bounds " + include.getBounds().toString() +
+           (include.getIcon() != nullptr ? ", has an icon" : ", no icon");
+}
+
+// Names the position and both colours as AARRGGBB, since a juce::Colour doesn't print readably.
+void expectPixel (const juce::Image& image, int x, int y, juce::Colour expected, const juce::String& what)
+{
+    const auto actual = image.getPixelAt (x, y);
+    EXPECT_EQ (actual, expected) << what << ": pixel " << x << ", " << y << " is " << actual.toDisplayString (true)
+                                 << ", expected " << expected.toDisplayString (true);
+}
+
 /** Whether the include shows its placeholder: the icon, 100 x 100 at its place, in a black outline. */
 void expectPlaceholder (Include& include, const juce::String& what)
 {
-    EXPECT_EQ (include.getIncluded(), nullptr) << what;
-    EXPECT_NE (include.getIcon(), nullptr) << what;
-    EXPECT_EQ (include.getWidth(), 100) << what;
-    EXPECT_EQ (include.getHeight(), 100) << what;
+    const auto state = what + ": " + describe (include);
+    EXPECT_EQ (include.getIncluded(), nullptr) << state;
+    EXPECT_NE (include.getIcon(), nullptr) << state;
+    EXPECT_EQ (include.getWidth(), 100) << state;
+    EXPECT_EQ (include.getHeight(), 100) << state;
 
     juce::Image image (juce::Image::ARGB, 100, 100, true);
     juce::Graphics g (image);
     // Calling paint directly draws the include alone, without child components. Black at the edges
     // and a clear centre therefore mean an outline and not a filled square.
     include.paint (g);
-    EXPECT_EQ (image.getPixelAt (0, 50), juce::Colours::black) << what;
-    EXPECT_EQ (image.getPixelAt (99, 99), juce::Colours::black) << what;
-    EXPECT_EQ (image.getPixelAt (50, 50), juce::Colour()) << what;
+    expectPixel (image, 0, 50, juce::Colours::black, what);
+    expectPixel (image, 99, 99, juce::Colours::black, what);
+    expectPixel (image, 50, 50, juce::Colour(), what);
 }
 } // namespace
 
@@ -249,8 +267,9 @@
     {
         auto* include = skin->findComponent<Include> (name);
         ASSERT_NE (include, nullptr) << name;
-        EXPECT_EQ (include->getIncluded(), nullptr) << name;
-        EXPECT_NE (include->getIcon(), nullptr) << name;
+        const auto state = juce::String (name) + ": " + describe (*include);
+        EXPECT_EQ (include->getIncluded(), nullptr) << state;
+        EXPECT_NE (include->getIcon(), nullptr) << state;
     }
 
     EXPECT_EQ (skin->findComponent<Panel> ("Outside"), nullptr);
